The command-line parser does more work than its job needs, and all of it falls before the demo can start. It copies each argument into a `std::string` before comparing it, copies the value of `--start` once more, reads an overlong number to its end before refusing it, and builds its messages by growing strings piece by piece. Parsing should not copy the arguments, a number should be refused as soon as it has too many digits, and a composed message should take its storage once. Accepted options, results, message texts and exit statuses must stay as they are.

This code runs once per process, so there is no hot loop to speed up. What it does have is a short path that each start of the demo goes through, and that path makes copies nobody needs. I treat the work as trimming start-up cost, and I expect a small gain. It is worth having only if the result reads at least as simply as the present code and behaves the same.

The main cause is the line that turns `argv[i]` into a `std::string` named `arg`. Every comparison after it only asks whether the characters equal a literal or begin with one, and the C string already answers that. Common library implementations hold a short argument such as `--sharp` inside the string object, but a longer one, such as `--start=79.50000001`, can take a heap allocation just to be compared and dropped.

The `--start` branch adds a second copy. In the joined form, `arg.substr(8)` creates a new string for the value, and in the separate form the next argument is copied in the same way. `parse_seconds` then takes the value by reference, walks its characters and calls `text.c_str()` for `strtod`. So the conversion needs a null-terminated string anyway, which is exactly what the tail of the argument already is.

`parse_seconds` also decides later than it could. It counts every digit and tests `digits > 12` only after the loop, so a value of a thousand digits is read in full although the thirteenth digit settles the answer. I move that limit into the loop condition, in the same form the dots already use: a digit is accepted while `++digits` is at most 12, and a dot while `++dots` is 1. Anything else returns false at once. The test for no digits has to stay after the loop, because only the end of the text can show it.

For the comparisons I choose `std::strcmp` and `std::strncmp` on the argument itself. `std::string_view` would be the other natural choice, but it needs C++17, and I see nothing here that already depends on that version. It also carries no promise of a terminator, which `strtod` relies on. With plain C strings the value can go straight to `strtod` and into the error text.

The `--start` test becomes one prefix comparison of seven characters, followed by a look at `arg[7]`. That character is the terminator for the separate form and `=` for the joined one. Reading it is safe because it happens only after seven characters have matched, so the string is at least that long. An argument such as `--star` already differs at its terminator inside `strncmp`, and `arg[7]` is never touched. The flag `joined` then follows from the same character instead of from a length.

Take `--start=79.5`. Today it becomes a twelve-character string, `joined` is true because 12 is greater than 7, and `substr(8)` copies out `79.5`, which passes with three digits and one dot and converts to 79.5. With the new code, the first seven characters match, `arg[7]` is `=`, and `arg + 8` points at the same `79.5` in place. It passes with the same counts and goes through the same `strtod` call. The argument `--start=` gives a pointer to the terminator, so the value is empty and is still refused for having no digit.

Now take `--start=1234567890123`, whose value has thirteen digits. At present the loop accepts all of them and the check afterwards refuses the value. In the new loop the final `3` raises `digits` to 13, neither condition accepts it, and the function returns false there. In both cases `*seconds` is left unwritten, and the message still quotes the whole value, since `start_error` receives the untouched text.

The messages are the remaining waste. `start_error` and the unknown-argument branch chain `operator+`, and the latter then appends the help hint, so the string may be reallocated several times as it grows. A small local helper that adds up the lengths of its parts, reserves that total and appends them gives each message its storage in one step. The version line can use it too, and this accepts `ELKA_VERSION` as an ordinary C string, without depending on it being a literal that can be pasted between others. The help text is already a single assignment, so I leave it.

I do consider converting the digits by hand in the same loop, which would save the second pass that `strtod` makes. I reject it, because it would put rounding and decimal-point handling into this code for a handful of characters, and keeping `strtod` means accepted values convert exactly as they do now.

Lifetime needs a moment's thought, because `arg` and `value` now point into `argv` rather than owning their text. Both are used only inside the loop, and what is returned in `CommandLine` is a `std::string` with its own copy, so no pointer escapes. The fallback to an empty literal for a null entry stays in both positions, so neither the comparisons nor the length sum ever receives a null pointer. A lone `-` must still count as an unexpected argument, and checking that `arg[1]` is not the terminator keeps that.

The existing tests call `parse_command_line` with an `argv` array and check statuses, and the signature they use does not move. Useful cases to pin down are twelve digits against thirteen, with the twelve-digit value made small by leading zeros, along with `--start=`, `--startx` and a lone `-`. Each should compare the full message. For `--startx` that is `elka: unrecognized option '--startx'` followed by the line with the help hint, the same bytes as today.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #ifndef ELKA_VERSION
 // Without a build-time version, --version prints "elka unknown".
@@ -35,36 +37,48 @@
                                "directory.\n";
 
 // Plain decimal seconds only ("79", "79.5"): no sign, exponent, hex or inf.
-bool parse_seconds(const std::string& text, double* seconds)
+bool parse_seconds(const char* text, double* seconds)
 {
     // Digits and dots are counted; a second dot makes ++dots reach 2 and falls to the rejection,
-    // so "1..2" fails while "79.5" passes with three digits.
+    // so "1..2" fails while "79.5" passes with three digits. The thirteenth digit falls there too,
+    // without a look at the rest: at most twelve keep the number well within a double's exact
+    // range.
     int digits = 0, dots = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && ++dots == 1)
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9' && ++digits <= 12)
             continue;
-        else
-            return false;
+        if (*c == '.' && ++dots == 1)
+            continue;
+        return false;
     }
-    // No digit at all (".", or an empty value) is refused; at most twelve digits keep the number
-    // well within a double's exact range.
-    if (digits == 0 || digits > 12)
+    // No digit at all (".", or an empty value) is refused.
+    if (digits == 0)
         return false;
-    *seconds = std::strtod(text.c_str(), nullptr);
+    *seconds = std::strtod(text, nullptr);
     return true;
 }
 
+// The parts one after another, in a string that takes its storage once, at the full length.
+std::string join(std::initializer_list<const char*> parts)
+{
+    std::size_t length = 0;
+    for (const char* part : parts)
+        length += std::strlen(part);
+    std::string text;
+    text.reserve(length);
+    for (const char* part : parts)
+        text += part;
+    return text;
+}
+
 // One line that says what --start takes.
-std::string start_error(const std::string& value)
+std::string start_error(const char* value)
 {
     char end[32];
     // The sequence's length is printed with %g, so a whole number of seconds shows without
     // decimals.
     std::snprintf(end, sizeof end, "%g", nominal_length_seconds());
-    return std::string("elka: --start: expected seconds from 0 to less than ") + end + " (such as 79), got '" + value +
-           "'\n";
+    return join({"elka: --start: expected seconds from 0 to less than ", end, " (such as 79), got '", value, "'\n"});
 }
 
 } // namespace
@@ -77,36 +91,36 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry in argv is read as an empty argument, which ends as an unexpected argument
         // ''.
-        const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
+        // The argument is compared where it lies, without a copy.
+        const char* const arg = argv[i] ? argv[i] : "";
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line.action = CommandLineAction::help;
             line.text = usage_text;
             return line;
         }
-        if (arg == "--version") {
+        if (std::strcmp(arg, "--version") == 0) {
             line.action = CommandLineAction::version;
-            line.text = std::string("elka ") + ELKA_VERSION + "\n";
+            line.text = join({"elka ", ELKA_VERSION, "\n"});
             return line;
         }
-        if (arg == "--sharp") {
+        if (std::strcmp(arg, "--sharp") == 0) {
             line.sharp = true;
             continue;
         }
         // Both the separate form "--start 79" and the joined form "--start=79" are taken;
         // "--startx" matches neither and falls to unrecognized option.
-        if (arg == "--start" || arg.rfind("--start=", 0) == 0) {
-            // Only "--start" itself is seven characters long, so any longer match is the joined
-            // form.
-            const bool joined = arg.size() > 7;
+        if (std::strncmp(arg, "--start", 7) == 0 && (arg[7] == '\0' || arg[7] == '=')) {
+            // The character after the seven of "--start" tells the two forms apart.
+            const bool joined = arg[7] == '=';
             // A separate --start as the last argument has no value, and the error then shows ''.
             if (!joined && i + 1 >= argc) {
                 line.action = CommandLineAction::usage_error;
                 line.text = start_error("");
                 return line;
             }
-            // For "--start=79", substr(8) gives "79"; "--start=" alone gives an empty value, which
-            // parse_seconds refuses.
-            const std::string value = joined ? arg.substr(8) : std::string(argv[++i] ? argv[i] : "");
+            // For "--start=79", arg + 8 points at "79"; "--start=" alone gives an empty value,
+            // which parse_seconds refuses.
+            const char* const value = joined ? arg + 8 : (argv[++i] ? argv[i] : "");
             // The value must lie before the sequence's end: equal to its length is already
             // refused.
             if (!parse_seconds(value, &line.start_seconds) || line.start_seconds >= nominal_length_seconds()) {
@@ -118,11 +132,9 @@
         }
         line.action = CommandLineAction::usage_error;
         // A lone "-" is one character long, so it counts as an unexpected argument, not an option.
-        if (arg.size() > 1 && arg[0] == '-')
-            line.text = "elka: unrecognized option '" + arg + "'\n";
-        else
-            line.text = "elka: unexpected argument '" + arg + "'\n";
-        line.text += "Try 'elka --help' for more information.\n";
+        const bool is_option = arg[0] == '-' && arg[1] != '\0';
+        line.text = join({is_option ? "elka: unrecognized option '" : "elka: unexpected argument '", arg,
+                          "'\nTry 'elka --help' for more information.\n"});
         return line;
     }
     // With no arguments, or only --sharp and --start, the defaults stand and the action stays
